The protocol tests cover the requests and replies exchanged with the parser process, but not the command line that starts it. A mistake there would go unnoticed: a time limit or parent process id could be lost or swapped, or a misspelt option silently ignored. Please cover the two documented options, given together, singly or not at all, both as the program builds them and as typed by hand. An absent option must take its default, and a process id too large for an int must survive. A command line with an unknown option must be refused.

The comment at the top of this test says that it round-trips requests and replies, and the comment on the class speaks only of the lines between the program and its parser process. The slots match that description. However, parse_protocol also declares arguments, which turns an Options into a QStringList, and options_of, which turns such a list back into an optional Options. No test here calls either of them.

That gap matters because the two functions form a contract between two processes, just as the requests and replies do. If one side writes an option that the other reads differently, the parser process probably either fails to start or runs with the wrong time limit. Neither outcome would point clearly at the command line. A wrong parent id is quieter still, since it only matters when the program ends at an unlucky moment.

The simplest check would be to build a list with arguments, read it with options_of and compare the fields. That is worth having, but on its own it is too weak. If both functions used the same wrong option name, or both wrote the values in the wrong units, the round trip would still succeed. I therefore want handwritten lists next to the built ones, in the way the top comment already describes for replies. The handwritten rows pin the documented names --time-limit-ms and --parent-pid, each followed by its value as a separate argument.

I could also compare the output of arguments with an exact list, but I decide against it. Nothing in the declared interface says whether default values are written out or omitted, nor in which order the options come. A test that fixed either would fail on a harmless rearrangement. What the program needs is that options_of recovers the values, so the built rows check the result of the trip and leave the intermediate form free.

The accepted command lines fit one data-driven test with three columns: the arguments, the expected time limit and the expected parent id. Take the list --parent-pid, 42. At present nothing here checks what it yields. With the new row, options_of must return options whose time_limit_ms is TIME_LIMIT_MS, which is 20000, and whose parent_pid is 42. Because both fields are compared in each row, a value that ends up in the wrong field is caught as well.

The defaults deserve rows of their own. An empty list must be accepted, because both options are optional, and it must give TIME_LIMIT_MS and a parent id of 0, which means that none was given. I write the expected limit as the constant and not as a number, so that a later change of the default does not break a test that is about something else. The default Options also goes through arguments, so that whatever it writes for an absent parent id has to read back as 0.

One edge case comes from the types. The time limit is an int, but parent_pid is a qint64. A reader that converted both values with the same int conversion would handle 42 perfectly and fail on 3000000000, which is above the largest 32-bit signed value. A built row with that id covers the full trip. The column has to be declared as qint64 too, and each value is cast to that type, because Qt Test insists that the data streamed into a row match the type of its column.

Refusal needs a separate test, since there are no fields to compare. Here the list --time-limit, 5000 is the telling example: the name is only a shortened form of a real option. Today no check would notice if it were ignored and the process ran with 20000 instead. The new row requires options_of to return nullopt. Other rows put an unknown option alone, with a value, before a known option and after one, so a reader that stops looking once it has found something it knows is caught too.

I leave out known options with a missing or non-numeric value. The interface promises nullopt for an argument it does not know, and it says nothing as explicit about a bad value. Refusal is probably what happens there as well, but I would have to check the implementation before a test could demand it. I prefer rows that rest on the stated behaviour.

For placement, I put the accepted command lines first, because the process is started before any request is sent, and the refused ones last, next to broken_candidates_are_invalid, which is also about rejected input. Both comments need an addition, since they would otherwise describe a narrower test than the one that exists. No new include is needed: the protocol header already brings in QStringList and optional. The new tests only build and read lists, so they start no process, and the core application remains enough.

@@ -3,6 +3,8 @@
  * process. Requests are built, checked to be a single line and read back for their path and their
  * OCR and title flags. Replies come either from the protocol's own builders or from handwritten
  * bytes, and parse_reply must sort each into the right kind, with Invalid for anything malformed.
+ * The command line of the parser process is checked the same way, built by arguments or written by
+ * hand and read by options_of, which must refuse an option it does not know.
  */
 #include "parser/parse_protocol.h"
 #include "reader/file_reader.h"
@@ -11,11 +13,14 @@
 
 // The lines between the program and its parser process: every path survives the trip as one
 // line, and a reply the program does not recognise is never taken for a first line.
+// The command line that starts the process keeps its time limit and its parent's process id.
 class TestParseProtocol : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void command_lines_give_their_options_data();
+    void command_lines_give_their_options();
     void paths_travel_as_one_line_data();
     void paths_travel_as_one_line();
     void replies_data();
@@ -24,7 +29,40 @@
     void candidates_travel_whole();
     void broken_candidates_are_invalid_data();
     void broken_candidates_are_invalid();
+    void unknown_options_are_refused_data();
+    void unknown_options_are_refused();
 };
+
+void TestParseProtocol::command_lines_give_their_options_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("time_limit_ms");
+    QTest::addColumn<qint64>("parent_pid");
+
+    QTest::newRow("built from defaults")
+        << parse_protocol::arguments({}) << parse_protocol::TIME_LIMIT_MS << qint64(0);
+    QTest::newRow("built with both") << parse_protocol::arguments({5000, 42}) << 5000 << qint64(42);
+    // The process id is a qint64: this one would not survive a conversion to int.
+    QTest::newRow("built with a large process id")
+        << parse_protocol::arguments({5000, 3000000000LL}) << 5000 << qint64(3000000000LL);
+    // The handwritten rows pin the names of the options, which a round trip alone would not.
+    QTest::newRow("no arguments") << QStringList() << parse_protocol::TIME_LIMIT_MS << qint64(0);
+    QTest::newRow("time limit only") << QStringList {"--time-limit-ms", "5000"} << 5000 << qint64(0);
+    QTest::newRow("parent only") << QStringList {"--parent-pid", "42"} << parse_protocol::TIME_LIMIT_MS << qint64(42);
+    QTest::newRow("parent first")
+        << QStringList {"--parent-pid", "42", "--time-limit-ms", "5000"} << 5000 << qint64(42);
+}
+
+void TestParseProtocol::command_lines_give_their_options()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, time_limit_ms);
+    QFETCH(qint64, parent_pid);
+    const std::optional<parse_protocol::Options> options = parse_protocol::options_of(arguments);
+    QVERIFY(options.has_value());
+    QCOMPARE(options->time_limit_ms, time_limit_ms);
+    QCOMPARE(options->parent_pid, parent_pid);
+}
 
 void TestParseProtocol::paths_travel_as_one_line_data()
 {
@@ -174,6 +212,23 @@
     QCOMPARE(int(parse_protocol::parse_reply(line).kind), int(parse_protocol::Reply::Kind::Invalid));
 }
 
+void TestParseProtocol::unknown_options_are_refused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("alone") << QStringList {"--verbose"};
+    QTest::newRow("with a value") << QStringList {"--memory-limit", "512"};
+    QTest::newRow("shortened name") << QStringList {"--time-limit", "5000"};
+    // A known option on either side must not hide the unknown one.
+    QTest::newRow("before a known option") << QStringList {"--verbose", "--parent-pid", "42"};
+    QTest::newRow("after a known option") << QStringList {"--time-limit-ms", "5000", "--verbose"};
+}
+
+void TestParseProtocol::unknown_options_are_refused()
+{
+    QFETCH(QStringList, arguments);
+    QVERIFY(!parse_protocol::options_of(arguments).has_value());
+}
+
 // No widgets are used, so a core application is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestParseProtocol)
 #include "test_parse_protocol.moc"
